The word and block natives here spell out the same steps several times. The two word-setting helpers each carry their own rooted loop, and the check that an element is a word appears three times. The live pairs of a map! are fetched in two places, `in` has to receive an object flag it never uses, and `new-line` has one branch for a single value and another for many. A rule changed in one copy can easily be missed in another. Please give each of these steps one home, with results, errors and stack behaviour staying as they are for every native and for the helpers shared with the loop natives.

The weakness here is repetition, not a wrong result. `set_words_from_values` and `set_words_from_series` both save a `stack::Mark`, push copies of their two inputs, reset the top on each turn, stop at the tail of the words block, reject an element that is not a word, and call `word_t::set`. The delicate part of that sequence is the rooting, because setting an object's field can run an on-change* handler. I don't want to maintain that part twice.

The two loops really differ in three points. The values version may hand one single value to every word, it may skip none! values under `some`, and it checks everything beforehand when values are taken one per word. The first two points become the parameters `per_word` and `some` of a shared loop, `set_each_word`. The third is a separate pass, which I move into `check_words`. After that, `set_words_from_series` is one call with `per_word` true and `some` false.

I considered merging the check into the shared loop as well, but that would break a guarantee. With per-word values nothing may be set when any element fails, so the check has to finish before the first word changes. Setting `[a 5]` from `[1 2]` shows why: today the pass meets 5, raises `invalid-arg`, and `a` keeps its old value. With `check_words` running first, the outcome is the same.

The order of tests inside the loop needs care, because the two versions do not agree. The values version picks the value, skips a none! under `some`, tests the tail, and then tests the element. The series version tests the tail and the element before it picks. The skip must stay ahead of the word test: setting `[a 5]` to a single none! with `some` raises nothing today, since both turns are skipped, and testing the element first would raise `invalid-arg` on 5.

So the shared loop tests the tail, picks, skips, and then tests the word. Moving the tail test ahead of the skip changes nothing for the values version. Once the position is past the tail, no further word is set, so no handler can lengthen the block again, and the remaining turns would only skip or stop. For the series version the pick now comes before the word test. A pick from a series only reads and answers none past the tail, so a bad element still raises the same error.

The clamp of `count` to the length of the words block stays in `set_words_from_values`. The tail test in the loop does not replace it. If a handler appended to the words block while the loop runs, an unclamped count could reach the new elements, which today are never set. The series version has no clamp now, and I leave it without one, so its behaviour under the same circumstances does not shift either.

The check pass now reads the caller's cells directly instead of pushed copies. That is sound because the pass sets no word and so fires no handler, and the memory manager states that allocation never collects. The collection waits for a safe point. `check_words` still takes its own `Mark` and restores it, so anything a pick leaves on the stack is gone before `set_each_word` pushes its copies. Those copies then protect the inputs for as long as words are being set.

The word test itself goes into `word_element`, which reads a cell and raises `invalid-arg` unless it is one of the four any-word types. It answers a `Cell` by value, and the loop keeps it in a local before calling `word_t::set`, as the present code does. I keep that local on purpose, because `word_t::set` may well want a cell it can write to.

For maps, `pick_value` and `extend` both build a `sym_body` field word, push the map and call `map_t::reflect` on the pushed copy. `push_pairs` does exactly that and answers the pushed cell. The caller still owns the stack position: `pick_value` restores its mark after reading the value, while `extend` leaves the block in place for `map_t::add_pairs`. Putting a mark inside `push_pairs` would drop the block before either caller could use it. In the same spot I use `clear_new_line_flag`, which the cell header already offers for the masking written out there, and `any_block_q` replaces the list of types it already covers, with map! named beside it.

`context_of` answers two questions at once, and the second one goes through a reference parameter. `in` must declare a `bool` only to ignore it, and `bind` needs it only for a block. I split the question off as `object_context_q`, which `bind` asks behind its existing test that there is a context. That guard matters, because the new predicate reads the context cell and no longer tests for `no_node` itself.

The op! case in `context_of` also becomes simpler. Today an op! is tested in a separate branch that repeats the function! and routine! comparison. Replacing the type with the wrapped one first lets a single condition serve both. The wrapped type is that of a callable, so it cannot match the object or word groups by accident. An op! around a native! or action! still names no context, and one around a function! still gives its `w1`.

In `new_line` the branch without refinements is the general loop cut down to one cell. I express it as a bound: `end` is the tail, or one past the position when neither refinement is used. Take a block of three values at its head, with the flag on and no refinement. Today the early branch marks cell 0 and returns. With the bound, `end` is 1, the loop visits only `i` = 0, where `step` is 1 and `on_step` is true, and it marks the same cell.

The other shapes are untouched. With a skip size of 2 on four values and the flag on, the loop marks cells 0 and 2 and clears cells 1 and 3, both before and after. At the tail, `position.w1 < end` is false, so `memory::note_change` is not called, the bound stays at the tail and the loop does nothing. The change is still noted ahead of the `out_of_range` test for the skip size, as it is now.

Tests should pin the places where the shared code could drift. I would cover setting two words from a one-value series, where the second word becomes none, and a per-word `set` with a bad second element that leaves the first word alone. I would also cover a single none! under `some` with a non-word in the block, a handler that shortens the words block partway, and the stack top after each helper. For `new-line`, the plain form at the head and at the tail together with a skip of 2 cover the merged loop, and `in` and `bind` with an op! made from a function cover `context_of`.

@@ -49,12 +49,28 @@
 }
 // Values that give one value per word to set-words-from-values.
 bool per_word_values_q(uint32_t t) {
-    return t == type_block || t == type_paren || t == type_hash || t == type_map || any_path_q(t);
+    return any_block_q(t) || t == type_map;
 }
 
 // Cell i of a block value counted from its head, read where it lies now.
 Cell element(const Cell& block, uint32_t i) { return *memory::cell_at(block.w2, i); }
 uint32_t tail_of(const Cell& block) { return memory::series_length(block.w2); }
+
+// Cell i of a words block. An element that is not a word!, set-word!,
+// get-word! or lit-word! raises script `invalid-arg`.
+Cell word_element(const Cell& words, uint32_t i) {
+    Cell w = element(words, i);
+    if (!any_word_q(type_of(w))) raise_invalid_arg(w);
+    return w;
+}
+
+// Pushes a block of the live pairs of a map!, in order; the caller drops it.
+Cell* push_pairs(const Cell& map) {
+    Cell field{type_word, 0, uint32_t(fixed::sym_body), 0};
+    Cell* body = stack::push_copy(map);
+    map_t::reflect(body, &field);
+    return body;
+}
 
 // The i-th value (from 1) of a series value, none past its tail. A map!
 // gives the cells of its live pairs in order, its keys as word! (as foreach
@@ -62,13 +78,11 @@
 Cell pick_value(const Cell& series, int32_t i) {
     if (type_of(series) == type_map) {
         stack::Mark mark;
-        Cell field{type_word, 0, uint32_t(fixed::sym_body), 0};
-        Cell* body = stack::push_copy(series);
-        map_t::reflect(body, &field);
+        Cell* body = push_pairs(series);
         bool inside = i >= 1 && i <= block_t::length_at(*body);
         Cell v = inside ? *block_t::cell_at(*body, body->w1 + uint32_t(i) - 1) : none_t::value;
         mark.restore();
-        v.header &= ~header::new_line;
+        clear_new_line_flag(v);
         if (type_of(v) == type_set_word && i % 2 == 1) set_type(v, type_word);
         return v;
     }
@@ -76,19 +90,19 @@
     return *actions::pick(&s, i, nullptr);
 }
 
-// The context a value names for binding: an object's, a function's or a
-// word's own (0 when it has none). `object` tells whether it belongs to an
-// object, whose `self` words the block binder binds.
-NodeId context_of(const Cell& value, bool& object) {
+// The context a value names for binding: an object's, a function's (also
+// through an op! made from one) or a word's own; no_node when it has none.
+NodeId context_of(const Cell& value) {
     uint32_t t = type_of(value);
-    NodeId ctx = no_node;
-    if (any_object_q(t) || t == type_function || t == type_routine || all_word_q(t)) ctx = value.w1;
-    if (t == type_op) {
-        uint32_t wrapped = op_t::wrapped_type(value);
-        if (wrapped == type_function || wrapped == type_routine) ctx = value.w1;
-    }
-    object = ctx != no_node && context_t::kind_of(*context_t::context_cell(ctx)) == context_t::kind_object;
-    return ctx;
+    if (t == type_op) t = op_t::wrapped_type(value);
+    bool named = any_object_q(t) || t == type_function || t == type_routine || all_word_q(t);
+    return named ? value.w1 : no_node;
+}
+
+// Whether a context (not no_node) belongs to an object, whose `self` words
+// the block binder binds.
+bool object_context_q(NodeId ctx) {
+    return context_t::kind_of(*context_t::context_cell(ctx)) == context_t::kind_object;
 }
 
 }  // namespace
@@ -97,52 +111,54 @@
 
 namespace natives_words {
 
-void set_words_from_values(const Cell& words_in, const Cell& values_in, uint32_t count, bool any, bool only,
-                           bool some) {
+namespace {
+
+// Checks, before any word is set, that the first `count` elements are words
+// and, without `any`, that none of their values is unset!.
+void check_words(const Cell& words, const Cell& values, uint32_t count, bool any) {
+    stack::Mark mark;
+    for (uint32_t i = 1; i <= count; ++i) {
+        Cell w = word_element(words, words.w1 + i - 1);
+        if (!any && type_of(pick_value(values, int32_t(i))) == type_unset)
+            raise_error(err_cat::script, script::need_value, &w);
+    }
+    mark.restore();
+}
+
+// Sets the first `count` words in turn: word i to the i-th value with
+// `per_word`, else to the single value. With `some` a none! value leaves its
+// word alone, whatever the element is. The inputs are rooted here, since
+// setting a word may run a change handler.
+void set_each_word(const Cell& words_in, const Cell& values_in, uint32_t count, bool per_word, bool some) {
     stack::Mark mark;
     Cell* words = stack::push_copy(words_in);
     Cell* values = stack::push_copy(values_in);
-    // Elements past the tail do not exist: they are neither checked nor set.
-    uint32_t first = words->w1;
-    uint32_t length = block_t::length_at(*words);
-    if (count > length) count = length;
-    bool per_word = !only && per_word_values_q(type_of(*values));
-
-    if (per_word) {
-        for (uint32_t i = 1; i <= count; ++i) {
-            Cell w = element(*words, first + i - 1);
-            if (!any_word_q(type_of(w))) raise_invalid_arg(w);
-            if (!any && type_of(pick_value(*values, int32_t(i))) == type_unset)
-                raise_error(err_cat::script, script::need_value, &w);
-        }
-    }
     Cell* top = stack::top();
     for (uint32_t i = 1; i <= count; ++i) {
         stack::set_top(top);
+        uint32_t at = words->w1 + i - 1;
+        if (at >= tail_of(*words)) break;  // too few words, or a change handler shortened the block
         Cell v = per_word ? pick_value(*values, int32_t(i)) : *values;
         if (some && type_of(v) == type_none) continue;
-        if (first + i - 1 >= tail_of(*words)) break;  // a change handler shortened the block
-        Cell w = element(*words, first + i - 1);
-        if (!any_word_q(type_of(w))) raise_invalid_arg(w);
+        Cell w = word_element(*words, at);
         word_t::set(w, v);
     }
     mark.restore();
 }
 
-void set_words_from_series(const Cell& words_in, const Cell& series_in, uint32_t n) {
-    stack::Mark mark;
-    Cell* words = stack::push_copy(words_in);
-    Cell* series = stack::push_copy(series_in);
-    Cell* top = stack::top();
-    for (uint32_t i = 1; i <= n; ++i) {
-        stack::set_top(top);
-        uint32_t at = words->w1 + i - 1;
-        if (at >= tail_of(*words)) break;
-        Cell w = element(*words, at);
-        if (!any_word_q(type_of(w))) raise_invalid_arg(w);
-        word_t::set(w, pick_value(*series, int32_t(i)));
-    }
-    mark.restore();
+}  // namespace
+
+void set_words_from_values(const Cell& words, const Cell& values, uint32_t count, bool any, bool only, bool some) {
+    // Elements past the tail do not exist: they are neither checked nor set.
+    uint32_t length = block_t::length_at(words);
+    if (count > length) count = length;
+    bool per_word = !only && per_word_values_q(type_of(values));
+    if (per_word) check_words(words, values, count, any);
+    set_each_word(words, values, count, per_word, some);
+}
+
+void set_words_from_series(const Cell& words, const Cell& series, uint32_t n) {
+    set_each_word(words, series, n, true, false);
 }
 
 }  // namespace natives_words
@@ -253,8 +269,7 @@
 // bind word context /copy
 Status bind(bool, const int32_t* refs) {
     Cell* base = stack::arg_base();
-    bool object = false;
-    NodeId ctx = context_of(base[1], object);
+    NodeId ctx = context_of(base[1]);
     if (type_of(base[0]) != type_block) {
         Cell w = base[0];
         if (ctx) word_t::bind_to(w, ctx);
@@ -263,15 +278,14 @@
     Cell block = base[0];
     if (used(refs, 0)) block = *block_t::clone(block, true, true);
     stack::push_copy(block);
-    if (ctx) block_t::bind(&block, ctx, object);
+    if (ctx) block_t::bind(&block, ctx, object_context_q(ctx));
     return answer(block);
 }
 
 // in object word
 Status in(bool, const int32_t*) {
     Cell* base = stack::arg_base();
-    bool object = false;
-    NodeId ctx = context_of(base[0], object);
+    NodeId ctx = context_of(base[0]);
     Cell w = base[1];
     if (!ctx || word_t::bind_to(w, ctx) < 0) return answer(none_t::value);
     if (type_of(w) == type_refinement) set_type(w, type_word);
@@ -301,11 +315,7 @@
     Cell* base = stack::arg_base();
     if (type_of(base[0]) != type_map) raise_not_done();  // objects are not extended in place
     Cell* spec = &base[1];
-    if (type_of(*spec) == type_map) {  // its live pairs
-        Cell field{type_word, 0, uint32_t(fixed::sym_body), 0};
-        spec = stack::push_copy(*spec);
-        map_t::reflect(spec, &field);
-    }
+    if (type_of(*spec) == type_map) spec = push_pairs(*spec);
     map_t::add_pairs(&base[0], *spec, used(refs, 0));
     return answer(base[0]);
 }
@@ -330,14 +340,10 @@
     Cell* base = stack::arg_base();
     Cell position = base[0];
     bool on = logic_t::get(base[1]) != 0;
-    uint32_t n = tail_of(position);
-    if (position.w1 < n) memory::note_change(position.w2);
-    if (!used(refs, 0) && !used(refs, 1)) {
-        if (position.w1 < n) {
-            Cell* c = memory::cell_at(position.w2, position.w1);
-            c->header = on ? c->header | header::new_line : c->header & ~header::new_line;
-        }
-        return answer(position);
+    uint32_t end = tail_of(position);
+    if (position.w1 < end) {
+        memory::note_change(position.w2);
+        if (!used(refs, 0) && !used(refs, 1)) end = position.w1 + 1;  // the value at the position alone
     }
     int32_t step = 1;
     if (used(refs, 1)) {
@@ -345,7 +351,7 @@
         step = int32_t(size.w2);
         if (step <= 0) raise_error(err_cat::script, script::out_of_range, &size);
     }
-    for (uint32_t i = position.w1, k = 0; i < n; ++i, ++k) {
+    for (uint32_t i = position.w1, k = 0; i < end; ++i, ++k) {
         bool on_step = step == 1 || k % uint32_t(step) == 0;
         Cell* c = memory::cell_at(position.w2, i);
         c->header = on_step == on ? c->header | header::new_line : c->header & ~header::new_line;
